When a read of a configuration fails, no zone may keep a link to a device record that was discarded, because the caller would then hold a dangling pointer. The nesting limit test cannot notice such a link today: its devices declare no zone membership, and it looks only at `Ok`.

Please have the tests cover zone links when the depth limit stops a read and when a nested device has a malformed `addr`, `drv` or `idz`. They should also confirm that at the accepted depth of 64 the zone lists all 64 members, each of them a record in the returned lists.

The reader's contract is that records appended before a failure stay in the lists, and that no zone then refers to a device record outside them. `ZoneDevices` holds raw pointers, while the device records are owned by `unique_ptr` lists. If a device joins a zone and is then thrown away because something below it fails, a link that is not withdrawn dangles. The caller has no way to tell such a pointer from a good one, so this deserves direct checks.

The nesting test is where the gap is clearest. Its `nested` lambda builds plain `<dev drv="1" addr="1">` elements, and the test compares only `Ok` for depths 64, 65 and 100000. With 65 levels, 64 records are under construction when the limit stops the read, which is the largest number of unfinished ancestors the reader can have. Since none of them declares a zone, a reader that forgot to withdraw links at this exit would still pass.

I make the lambda start its body with `kZone` and put `<inZ idz="10"/>` into every device. The three existing expectations about `Ok` stay, because the device depth is unchanged and `inZ` is not a device. For `nested(65)`, the present lines establish only that `Ok` is false. The new lines also require an empty `Devices`, one zone, and an empty `ZoneDevices` in that zone. The outermost device never finishes, so nothing reaches the device list and no link can be legitimate.

The accepted depth needs its own check, otherwise the empty result at 65 could simply mean that nested panels never join a zone. For `nested(64)` I therefore expect 64 entries in `ZoneDevices`, and every one of them must be a record in the returned lists. Here 63 of the 64 members are not top-level records, so comparing against `Devices` alone would be wrong.

That is the reason for a small helper, `StrayLinks`, which counts the links that name no listed record. `CollectRecords` gathers the addresses of a list and of all `Children` lists below it into a `std::set`, and `StrayLinks` looks each link up in that set. Following the pointer and comparing names would be the other obvious way, but with a faulty reader it would read freed memory, and the test might crash or pass by luck. Comparing addresses gives an ordinary test failure. An address could in theory be reused by a listed record, so I check the number of members as well wherever I use the helper.

The depth limit is only one way out of a half-read device. A malformed address, a malformed type number and a malformed zone index are probably detected at different points in the reader, and each of those exits has to withdraw the links of the device above it. I put these three into a new test as children of a device that has already declared membership, because a failure in the outer device's own attributes might come before it joins anything and would then prove little.

Take the child `<dev drv="3" addr="A1"/>`. The document holds the zone, a good panel whose child with `drv="3"` is a member, and a second panel with `addr="2"` that is also a member and contains the bad child. The read must fail with one device and one zone left, and the zone must have exactly one link, to the good panel's child. If the second panel's link survived, the count would be 2 and `StrayLinks` would return 1. If the cleanup went too far and emptied the zone, the count would be 0. I put the good member one level down on purpose, so that the test also catches a cleanup that recognises only top-level records as listed.

I leave the order of the links in `ZoneDevices` alone, since none of these cases depends on it. The 100000-level input keeps its single check on `Ok`, because it should stop at the same limit and repeating the link checks there would add little. The only new header is `<set>`. The reader itself needs no change, as these tests only pin down what its contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   std::string document;  // UTF-8, read as windows-1251
   bool ok;
 };
+
+// Adds the address of every record in the list and in the lists of children below it.
+void CollectRecords(const RubezhConfigList& records, std::set<const TRubezhConfig*>& found) {
+  for (const auto& record : records) {
+    found.insert(record.get());
+    CollectRecords(record->Children, found);
+  }
+}
+
+// The number of zone links that name no device record of the lists. Only addresses are compared: a
+// stray link may point to a destroyed record.
+std::size_t StrayLinks(const ReadOutcome& read) {
+  std::set<const TRubezhConfig*> listed;
+  CollectRecords(read.Devices, listed);
+  std::size_t stray = 0;
+  for (const auto& zone : read.Zones)
+    for (const TRubezhConfig* device : zone->ZoneDevices)
+      stray += listed.count(device) == 0 ? 1 : 0;
+  return stray;
+}
 
 TEST(ReadFailure, EachInvalidPieceFailsTheReadAndEachSkipDoesNot) {
   // A zone numbered 0 is skipped before idx is checked, so its missing idx does no harm. idz is
@@ -101,19 +122,50 @@
   EXPECT_EQ(GetParamValue(*read.Zones[0]->ZoneDevices[0]->Params, kParamName), "good");
 }
 
+TEST(ReadFailure, MalformedChildWithdrawsTheZoneLinkOfItsParent) {
+  // The member that stays is itself a child, so links below the top level must survive too.
+  const std::string good =
+      "<dev drv=\"1\" addr=\"1\"><dev drv=\"3\" addr=\"1\"><inZ idz=\"10\"/></dev></dev>";
+  const std::string badChildren[] = {
+      "<dev drv=\"3\" addr=\"A1\"/>",
+      "<dev drv=\"x\" addr=\"1\"/>",
+      "<dev drv=\"1\" addr=\"1\"><inZ idz=\"x\"/></dev>",
+  };
+  for (const auto& bad : badChildren) {
+    SCOPED_TRACE(bad);
+    const ReadOutcome read = ReadCp1251(WithTypes(
+        kZone + good + "<dev drv=\"1\" addr=\"2\"><inZ idz=\"10\"/>" + bad + "</dev>"));
+    EXPECT_FALSE(read.Ok);
+    EXPECT_EQ(read.Devices.size(), 1u);
+    ASSERT_EQ(read.Zones.size(), 1u);
+    EXPECT_EQ(read.Zones[0]->ZoneDevices.size(), 1u);
+    EXPECT_EQ(StrayLinks(read), 0u);
+  }
+}
+
 TEST(ReadFailure, NestingDeeperThanAnyEquipmentTreeFails) {
+  // Every device declares membership in the zone.
   auto nested = [](int depth) {
-    std::string body;
+    std::string body = kZone;
     for (int i = 0; i < depth; ++i)
-      body += "<dev drv=\"1\" addr=\"1\">";
+      body += "<dev drv=\"1\" addr=\"1\"><inZ idz=\"10\"/>";
     for (int i = 0; i < depth; ++i)
       body += "</dev>";
     return WithTypes(body);
   };
   // 64 nested devices are accepted and 65 fail, so 64 levels is the limit; 100000 levels also end
   // with Ok false.
-  EXPECT_TRUE(ReadCp1251(nested(64)).Ok);
-  EXPECT_FALSE(ReadCp1251(nested(65)).Ok);
+  const ReadOutcome deepest = ReadCp1251(nested(64));
+  EXPECT_TRUE(deepest.Ok) << deepest.Error;
+  ASSERT_EQ(deepest.Zones.size(), 1u);
+  EXPECT_EQ(deepest.Zones[0]->ZoneDevices.size(), 64u);
+  EXPECT_EQ(StrayLinks(deepest), 0u);
+  // One level more discards the whole tree, so the zone is left without members.
+  const ReadOutcome tooDeep = ReadCp1251(nested(65));
+  EXPECT_FALSE(tooDeep.Ok);
+  EXPECT_TRUE(tooDeep.Devices.empty());
+  ASSERT_EQ(tooDeep.Zones.size(), 1u);
+  EXPECT_TRUE(tooDeep.Zones[0]->ZoneDevices.empty());
   EXPECT_FALSE(ReadCp1251(nested(100000)).Ok);
 
   // Deep nesting of elements that are not devices is never walked and does no harm.
